The screenshots tool always renders all four shipped languages, even when a translator has touched a single language file and wants only that one again. Please add a `--language LANGUAGE` option that limits a run to the language it names. It should be repeatable, accept lower case, and leave a run without it as it is today. An unknown name, or an option without its value, should end the run with status 2 before anything is rendered. The `--docs` pictures are taken in English, so asking for them while leaving ENGLISH out should be refused as well, not quietly produce nothing.

The loop at the end of `main` walks `kLanguages` and calls `renderLanguage` for each entry, and no argument can influence it. The only option the tool understands is `--docs`; whatever else stands on the command line counts towards `args.size() != 1` and ends in the usage text. Someone who corrects one Italian text therefore waits for FRANCAIS, ENGLISH and NEDERLANDS too, and has to pick the Italian problems out of a report that covers all four languages.

I want the choice to be an option and not a second positional argument. `OUTDIR` is the one required argument, and the size check relies on it being alone once the options have been taken out. A named option also matches `--docs`, which may stand before or after `OUTDIR`. Making it repeatable covers two or three languages without inventing a separator for a list, and `[--language LANGUAGE]...` is easy to state in the usage line.

The present parsing of `--docs` finds the name, checks that a value follows, copies it and removes both strings from `args`. The new option needs exactly that, several times over, so I move these steps into a small helper, `takeOption`, which returns whether it found the pair and hands the value out through a pointer, as the file already does with `error` and `problems`. `--docs` goes through it once, so its behaviour stays the same: the first pair is taken, and a second `--docs` remains in `args` and leads to the usage text. `--language` goes through it in a loop until no complete pair is left.

The names are compared with `kLanguages` after `toUpper()`, because the entries there are upper case and typing `italiano` should not be a mistake. The rendering loop still iterates over `kLanguages` and skips what was not named, instead of iterating over the names given. That keeps the order fixed, and a language named twice is rendered once without any extra code. When no name is given, the list is empty and every entry passes, which is today's run.

An unknown name has to be caught before the loop, since filtering alone would make `--language GERMAN` render nothing and exit with 0. That would look like a clean result, and a script that checks translations would believe it. So each name is checked first, and a wrong one prints the name together with the languages that exist and returns 2, the status the usage error already has. Status 1 keeps its meaning of problems found while rendering.

The combination with `--docs` is the less obvious case. The documentation pictures are made inside `renderLanguage`, and only when the language is ENGLISH. With `--docs docs --language FRANCAIS`, that branch would never run, so the user would get no documentation pictures and no hint why. I considered adding ENGLISH silently in that case, but then the tool would render a language the user had left out. Refusing with a message is clearer. The check in `main` and the branch in `renderLanguage` must agree on the language, so both use one constant, `kDocsLanguage`, instead of two separate literals.

A missing value needs care too. `shots --language` leaves two strings in `args` and fails the size check, just as a trailing `--docs` does. But `--language` on its own leaves one string, which would pass as `OUTDIR` and start a full run into a folder of that name. I therefore also show the usage text when `--language` is still in `args` after the complete pairs are gone. I do not extend this to `--docs` on its own, because that is how the tool behaves today and it is not part of this need.

Take `screenshots shots --language italiano` as an example. At present `args` holds three strings, so the usage text appears and the status is 2. With the option, `named` becomes ITALIANO, `args` shrinks to `shots`, and `renderLanguage` is called once, with ITALIANO. For `screenshots shots --docs docs --language FRANCAIS`, the present code takes out the `--docs` pair, finds three strings left and prints the usage text. The new code gets past the size check and then stops at the `--docs` check with its own message, again with status 2.

All the argument checks come before the first session is started, so a refused command line writes no pictures. Folders of languages that are not named are probably left alone as well, since pictures go to `OUTDIR/LANGUAGE` and each call handles one language. The opening comment documents the command line, so it has to describe the option and its tie to `--docs`.

A check of the tool should pin down four things: a run without `--language` still creates four language folders, `--language italiano` creates only `ITALIANO`, an unknown name returns 2 and creates nothing, and `--docs` with only FRANCAIS named returns 2. Naming ENGLISH along with FRANCAIS should still give the documentation pictures.

@@ -5,11 +5,13 @@
 // and the port error window, the status window after a successful and after
 // a failed send.
 //
-//   screenshots OUTDIR [--docs DOCDIR]
+//   screenshots OUTDIR [--docs DOCDIR] [--language LANGUAGE]...
 //
 // writes OUTDIR/LANGUAGE/NAME.png; with --docs also the pictures the README
-// shows (main window, send outcome, preview GIF) in English. A text of a
-// window that is still a translation key is reported and the exit status is 1.
+// shows (main window, send outcome, preview GIF) in English. --language, which
+// may be repeated, renders only the languages named; --docs then needs ENGLISH
+// among them. A text of a window that is still a translation key is reported
+// and the exit status is 1; a wrong command line gives 2.
 
 #include "DeviceList.h"
 #include "Home.h"
@@ -49,7 +51,9 @@
 
 namespace {
 
-// Rendered in this order, each into OUTDIR/LANGUAGE.
+// The language of the pictures --docs writes, one of kLanguages.
+const QString kDocsLanguage = QStringLiteral("ENGLISH");
+// Rendered in this order, each into OUTDIR/LANGUAGE; --language picks some of them.
 const QStringList kLanguages = {QStringLiteral("FRANCAIS"), QStringLiteral("ENGLISH"), QStringLiteral("ITALIANO"),
                                 QStringLiteral("NEDERLANDS")};
 // Registered in the device list and used as the target in the history and in both status pictures.
@@ -273,8 +277,8 @@
     SendWizard::showOutcome(*status, report, texts);
     save(status, path(QStringLiteral("status-failed")), problems, keys);
 
-    // Runs only when --docs was given, and only for English.
-    if (!docs.isEmpty() && language == QLatin1String("ENGLISH")) {
+    // Runs only when --docs was given, and only for its one language.
+    if (!docs.isEmpty() && language == kDocsLanguage) {
         QDir().mkpath(docs);
         for (const auto& [from, to] :
              {std::pair{"main-window", "main-window.png"}, std::pair{"status-sent", "send-outcome.png"}}) {
@@ -297,6 +301,18 @@
     return true;
 }
 
+// Takes the first "NAME VALUE" out of args, wherever it stands. False when the option is not there
+// or has no value; args and *value then stay as they are.
+bool takeOption(QStringList* args, const QString& name, QString* value)
+{
+    const int at = int(args->indexOf(name));
+    if (at < 0 || at + 1 >= args->size())
+        return false;
+    *value = args->at(at + 1);
+    args->remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -309,19 +325,35 @@
     QString docs;
     // --docs may stand anywhere but needs a value. A trailing "--docs" stays in args, so "OUT
     // --docs" leaves two arguments and shows the usage text.
-    if (const int at = int(args.indexOf(QStringLiteral("--docs"))); at >= 0 && at + 1 < args.size()) {
-        docs = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR [--docs DOCDIR]\n");
+    takeOption(&args, QStringLiteral("--docs"), &docs);
+    // The languages asked for; empty for all of them.
+    QStringList named;
+    for (QString language; takeOption(&args, QStringLiteral("--language"), &language);)
+        named << language.toUpper();
+    // A "--language" still there has no value; alone, it must not pass for OUTDIR.
+    if (args.size() != 1 || args.contains(QStringLiteral("--language"))) {
+        std::fprintf(stderr, "usage: screenshots OUTDIR [--docs DOCDIR] [--language LANGUAGE]...\n");
+        return 2;
+    }
+    for (const QString& language : named) {
+        if (!kLanguages.contains(language)) {
+            std::fprintf(stderr, "screenshots: unknown language %s; there are %s\n", qPrintable(language),
+                         qPrintable(kLanguages.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Without its language --docs would write nothing.
+    if (!docs.isEmpty() && !named.isEmpty() && !named.contains(kDocsLanguage)) {
+        std::fprintf(stderr, "screenshots: --docs needs --language %s too\n", qPrintable(kDocsLanguage));
         return 2;
     }
     MessageBox::setUnattended(true);
     const QDir out(args.first());
     QStringList problems;
-    for (const QString& language : kLanguages)
-        renderLanguage(language, out, docs, &problems);
+    for (const QString& language : kLanguages) {
+        if (named.isEmpty() || named.contains(language))
+            renderLanguage(language, out, docs, &problems);
+    }
     for (const QString& problem : problems)
         std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
     // Any problem, an untranslated text included, makes the status 1.
